The real-terminal tests for popping the calculator up over a shell prompt and over a coloured screen stop as soon as the old pixels are back. A terminal that looks right but no longer passes keys to the shell, or that spoils a half-typed line, would get through them.

Please cover use after closing: the shell still runs typed commands, a command or input line begun before the pop-up can be finished after it, and the calculator opens and closes cleanly a second time. Stopping and resuming should also be checked once the calculator has been closed again.

The shell prompt test and the coloured screen test both end with `popUpAndClose(t, before)`. That call presses F12, waits for the picture to change, and leaves the test satisfied when the earlier picture returns. Nothing is typed afterwards in either test, so they speak only about pixels. The keyboard side of closing the calculator goes unchecked there.

This matters because numlet sits between the terminal and the program it runs. Closing the calculator has to restore the screen and also hand the keys back. Those are two separate duties, and the second can fail while the first succeeds: the prompt would look perfect and the shell would be deaf. A user would notice that within a second, while the shell prompt test would pass.

The simplest addition is in the shell prompt test. After the first pop-up I type another `touch` command and wait for its file. A file is better evidence than a screenshot here, because it exists only if the whole command and its Return reached the shell. Then I take a fresh still picture and pop up again over it. The second reference has to be new, since the extra command has changed the screen and `before` no longer describes it.

That test already types a `touch` command for `done` and polls for the file, and three more places now need the same thing. I put it in a small helper, `typeAndWaitForFile`, which types the text with a newline and waits for the path. It returns a bool and makes no assertions itself. A fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE` around a bool still ends the test at the point of failure, as the present two lines for `done` do.

A stricter case is a command that is half typed when the hot key comes. The shell's line editor holds that text, and any stray byte or lost key would damage it. The test types `touch` and a path ending in `/half`, pops the calculator up and down, then types `typed` and Return. With a healthy program the file ending in `/halftyped` appears. I also check that the file ending in `/half` does not exist, because its presence would mean that the first part had been run on its own.

The `read` builtin gives a different route, since there the terminal driver collects the line instead of the shell's editor. The shell first touches a file called `ready`, then runs `read line` and writes the result to `got`. The test types `kept`, pops up and closes, and types `whole` and Return. The expected content of `got` is `keptwhole`. If the first part were lost the file would hold `whole`, and the comparison would show exactly that in its message.

I considered starting this case as a direct `sh -c` command under numlet. The output path lies in `t.directory()`, which is only known once the `XTerminal` exists, so the command string could not contain it. Typing the command into the shell avoids that, and `ready` tells me the shell has begun the line. I leave out quotes around `$line`, because the input is a single word without special characters.

Timing needs some care in both half-typed cases. No file can signal that an unfinished line has been fully echoed, so the reference picture must come from the screen itself. I ask `waitForStillPicture` for 600 ms of stillness there instead of its default 100 ms, so a slow echo is less likely to slip in after the reference is taken. For the second picture in the shell prompt test the default is enough, as it already is for the first one taken after `done`.

On the coloured screen I only repeat the pop-up against the same `before`. The first round is supposed to leave every pixel as it was, so the same reference is still valid and the second round starts from whatever state the first one left. I do not type anything into that fixture, because how it answers keys is a separate matter that I would have to check first.

The stop and resume test currently loops over `{false, true}`: stopped with the calculator down, then with it up. It never stops numlet after the calculator has been used and closed. I switch the loop to a `round` counter from 0 to 2, where `up` is true only for round 1. Rounds 0 and 1 do what the two values do now. Round 2 stops it with the calculator down again and goes through the same checks for `fg`. Its trace text is `calculator down again`, so a failure there can be told apart from one in round 0.

I expect all of this to pass as the program stands, since the new cases ask for the same behaviour that the suite already relies on elsewhere. The cost is a longer run, with two more terminal sessions for each terminal kind and one more stop and resume. I think that is acceptable for tests that already drive real terminals. The comment at the top of the tests speaks only of pixels, so it should mention the keys as well. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // numlet in real terminals, xterm and kitty, each on an X server of its own:
 // the calculator pops up and closes again, and the window shows exactly the
-// pixels it showed before.
+// pixels it showed before; the program under it gets the typed keys again,
+// and the calculator can come back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 std::string kindName(const testing::TestParamInfo<XTerminal::Kind>& info) { return XTerminal::name(info.param); }
 
+// Types `text` and Return; true once the file at `path`, which the shell's
+// command line makes, is there.
+bool typeAndWaitForFile(XTerminal& t, const std::string& text, const std::string& path) {
+    return t.type(text + "\n") && XTerminal::waitUntil([&] { return std::ifstream(path).good(); });
+}
+
 // Pops the calculator up and down; the screen must come back pixel for pixel.
 void popUpAndClose(XTerminal& t, const std::string& before) {
     ASSERT_TRUE(t.key({"F12"}));
@@ -41,11 +48,30 @@
     const std::string done = t.directory() + "/done";
     ASSERT_FALSE(t.waitForStillPicture().empty());   // the prompt is there to type at
     ASSERT_TRUE(t.type("echo one; printf '\\033[1;31mred\\033[0m\\n'\n"));
-    ASSERT_TRUE(t.type("touch " + done + "\n"));
-    ASSERT_TRUE(XTerminal::waitUntil([&] { return std::ifstream(done).good(); }));
+    ASSERT_TRUE(typeAndWaitForFile(t, "touch " + done, done));
     const std::string before = t.waitForStillPicture();
     ASSERT_FALSE(before.empty());
     popUpAndClose(t, before);
+    // The shell has the keyboard again, and the calculator comes back over
+    // what the next command left.
+    const std::string after = t.directory() + "/after";
+    ASSERT_TRUE(typeAndWaitForFile(t, "touch " + after, after)) << "the shell did not get the keys";
+    const std::string next = t.waitForStillPicture();
+    ASSERT_FALSE(next.empty());
+    popUpAndClose(t, next);
+}
+
+TEST_P(RealTerminal, PopUpOverAHalfTypedCommandLeavesItToFinish) {
+    XTerminal t(GetParam(), numlet + " " + XTerminal::plainShell);
+    ASSERT_TRUE(t.ok()) << t.error();
+    const std::string half = t.directory() + "/half", whole = half + "typed";
+    ASSERT_FALSE(t.waitForStillPicture().empty());
+    ASSERT_TRUE(t.type("touch " + half));
+    const std::string before = t.waitForStillPicture(20000, 600);   // no file tells when the echo is over
+    ASSERT_FALSE(before.empty());
+    popUpAndClose(t, before);
+    EXPECT_TRUE(typeAndWaitForFile(t, "typed", whole)) << "the command did not run as typed";
+    EXPECT_FALSE(std::ifstream(half).good()) << "the first half ran alone";
 }
 
 TEST_P(RealTerminal, PopUpOverAColouredScreenLeavesEveryPixel) {
@@ -54,6 +80,24 @@
     const std::string before = t.waitForStillPicture();
     ASSERT_FALSE(before.empty());
     popUpAndClose(t, before);
+    popUpAndClose(t, before);   // and again, from the state the first one left
+}
+
+TEST_P(RealTerminal, PopUpInTheMiddleOfAnInputLineLeavesItWhole) {
+    // "read" has no line editor: the terminal driver holds the half line.
+    XTerminal t(GetParam(), numlet + " " + XTerminal::plainShell);
+    ASSERT_TRUE(t.ok()) << t.error();
+    const std::string ready = t.directory() + "/ready", got = t.directory() + "/got";
+    ASSERT_FALSE(t.waitForStillPicture().empty());
+    ASSERT_TRUE(typeAndWaitForFile(t, "touch " + ready + "; read line; echo $line > " + got, ready));
+    ASSERT_TRUE(t.type("kept"));
+    const std::string before = t.waitForStillPicture(20000, 600);
+    ASSERT_FALSE(before.empty());
+    popUpAndClose(t, before);
+    ASSERT_TRUE(t.type("whole\n"));
+    std::string line;
+    EXPECT_TRUE(XTerminal::waitUntil([&] { return bool(std::ifstream(got) >> line); }));
+    EXPECT_EQ(line, "keptwhole");
 }
 
 TEST_P(RealTerminal, PopUpInsideAStringCutShortComes) {
@@ -83,8 +127,9 @@
     ASSERT_TRUE(XTerminal::waitUntil([&] { return bool(std::ifstream(pidFile) >> pid); }));
     const std::string before = t.waitForStillPicture(20000, 600);
     ASSERT_FALSE(before.empty());
-    for (bool up : {false, true}) {
-        SCOPED_TRACE(up ? "calculator up" : "calculator down");
+    for (int round = 0; round < 3; ++round) {
+        const bool up = round == 1;   // the last round: closed again after use
+        SCOPED_TRACE(up ? "calculator up" : round == 0 ? "calculator down" : "calculator down again");
         std::string shown = before;
         if (up) {
             ASSERT_TRUE(t.key({"F12"}));
